The finished-bar test in StillProgressBar does far more pixel work than it needs. While it waits for the fill to reach the right end, each check of the condition renders the whole bar to look at a single pixel, and the frame comparison then accesses the image data anew for each pixel it reads. Make the wait and the comparison cheap, so the test spends its time on the bar and not on its own helpers. The test must still prove a full, still bar. Images of different sizes should count as different, and the comparison should have coverage of its own.

The cost sits in two places that the finished-bar test runs through. The condition `fullAtRightEnd` calls `snapshot (bar)`, which renders the complete local bounds into a new image, and then reads only the pixel at 292, 13. The condition goes to `MessagePump::runUntil`, which dispatches messages until it holds, so it is probably evaluated many times before the bar has had its first tick. Each of those evaluations pays for a full render.

The second place is `sameImage`. It calls `getPixelAt` on both images inside the double loop. In JUCE, `Image::getPixelAt` constructs an `Image::BitmapData` for a one-by-one area on each call, reads one colour and drops it again. That set-up is small for a single lookup, but here it is repeated for each pixel of two images, and depending on the platform's image type it can cost more than the read itself.

The test sets the bar to 300 by 26, so the numbers are easy to work out. One evaluation of the condition today allocates and draws an image of 7800 pixels to inspect one of them. When the two frames are equal, the comparison visits all 7800 positions and therefore makes 15600 `getPixelAt` calls. With the new lines, one evaluation of the condition draws into an image of one pixel, and the whole comparison constructs two `BitmapData` objects, one per image.

For the wait, I add a helper that asks `createComponentSnapshot` for a one-by-one rectangle at the wanted position and reads pixel 0, 0 of the result. The component still runs its normal paint code, but the graphics context is clipped to that single pixel, so hardly any filling or text drawing remains. I considered waiting on `isGliding()` or `drawnValue()`, which would be cheaper still. However, the test is about what is drawn on screen under `PanelLook`, and the bar's own state would not show that the look really fills the right end. The condition therefore has to stay a rendered pixel.

For the comparison, I open each image once with `BitmapData` in `readOnly` mode and read through `getPixelColour`. Comparing whole rows with `memcmp` would be faster again, but it depends on the pixel stride and on any unused bytes per pixel, which can differ between image types. `getPixelColour` yields a `juce::Colour` just as `getPixelAt` does, so the meaning of equality stays the same for images of equal size, and the early return at the first difference stays as well.

Direct access needs one guard that the old loop did not. `getPixelAt` tolerates a position outside the image, whereas `getPixelColour` expects valid coordinates. The loop bounds come from `a` only, so a smaller `b` would be read out of range. I compare the bounds first and return false when they differ. This also closes a gap: today, an `a` of 300 by 25 whose pixels match the top rows of a 300 by 26 `b` counts as the same image, and with the guard it counts as different. Both snapshots in the finished-bar test come from the same bar at the same size, so its outcome does not depend on this. The helper now also requires valid images, and a snapshot of a bar with non-empty bounds is one.

Reading only one pixel during the wait should not weaken what the test proves. Once the wait has succeeded, the full snapshot `first` is taken anyway for the comparison, so I also check the same right-end position in that image against `background`. This ties the cheap view to the complete frame at no extra rendering cost. I keep the position in one named `juce::Point<int>`, so that the two checks cannot drift apart. I avoid demanding an identical colour from the clipped and the full render, because a renderer may round a gradient slightly differently.

A comparison that wrongly returned true would make the stillness check pass without proving anything, so the rewritten helper deserves a case of its own. The case fills a 300 by 26 image with `background` and expects a copy to be equal. It then changes one corner pixel at a time to white and expects a difference for each of the four corners, which pins down both ends of both loops. Finally, it clips the image to 25 rows and expects a mismatch in both argument orders.

I leave `MessagePump::flush (120)` alone, although it probably takes more time than the drawing. That wait gives the bar several of its own frames in which a moving pole would show up, so shortening it would loosen the check. The assertions that follow it, equal frames and no running timer, also stay as they are.

@@ -9,16 +9,29 @@
 {
 const juce::Colour background (0xff142945);
 
+// One pixel of the bar, with the drawing clipped to it: cheap enough for a polled condition.
+juce::Colour drawnPixel (juce::Component& bar, juce::Point<int> position)
+{
+    const juce::Rectangle<int> area (position.x, position.y, 1, 1);
+    return bar.createComponentSnapshot (area, true, 1.0f).getPixelAt (0, 0);
+}
+
 juce::Image snapshot (juce::Component& bar)
 {
     return bar.createComponentSnapshot (bar.getLocalBounds(), true, 1.0f);
 }
 
+// Opens the data of each image once; Image::getPixelAt would do so for every pixel.
 bool sameImage (const juce::Image& a, const juce::Image& b)
 {
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
-            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+    if (a.getBounds() != b.getBounds())
+        return false;
+
+    const juce::Image::BitmapData pixelsA (a, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData pixelsB (b, juce::Image::BitmapData::readOnly);
+    for (int y = 0; y < pixelsA.height; ++y)
+        for (int x = 0; x < pixelsA.width; ++x)
+            if (pixelsA.getPixelColour (x, y) != pixelsB.getPixelColour (x, y))
                 return false;
     return true;
 }
@@ -38,10 +51,12 @@
 
     bar.setValue (1.0);
     // The fill reaches the bar's right end (the text sits in the middle, away from it).
-    const auto fullAtRightEnd = [&bar] { return snapshot (bar).getPixelAt (292, 13) != background; };
+    const juce::Point<int> rightEnd (292, 13);
+    const auto fullAtRightEnd = [&] { return drawnPixel (bar, rightEnd) != background; };
     ASSERT_TRUE (MessagePump::runUntil (fullAtRightEnd));
 
     const auto first = snapshot (bar);
+    EXPECT_TRUE (first.getPixelAt (rightEnd.x, rightEnd.y) != background) << "full in the whole frame too";
     MessagePump::flush (120); // several of the bar's own frames
     EXPECT_TRUE (sameImage (first, snapshot (bar)));
     EXPECT_FALSE (bar.isGliding()) << "a still bar runs no timer";
@@ -78,4 +93,24 @@
     bar.setVisible (false);
     EXPECT_FALSE (bar.isGliding());
 }
+
+// The stillness check above is worth only as much as the comparison it rests on.
+TEST (StillProgressBar, TheFrameComparisonSeesOnePixelAndTheSize)
+{
+    juce::Image plain (juce::Image::ARGB, 300, 26, true);
+    plain.clear (plain.getBounds(), background);
+    EXPECT_TRUE (sameImage (plain, plain.createCopy()));
+
+    for (const auto corner : { juce::Point<int> (0, 0), juce::Point<int> (299, 0),
+                               juce::Point<int> (0, 25), juce::Point<int> (299, 25) })
+    {
+        auto changed = plain.createCopy();
+        changed.setPixelAt (corner.x, corner.y, juce::Colours::white);
+        EXPECT_FALSE (sameImage (plain, changed)) << corner.x << ", " << corner.y;
+    }
+
+    const auto shorter = plain.getClippedImage (juce::Rectangle<int> (0, 0, 300, 25));
+    EXPECT_FALSE (sameImage (plain, shorter));
+    EXPECT_FALSE (sameImage (shorter, plain));
+}
 } // namespace
